Key reservation should get past a long run of keys held by another open transaction. Today `ProximoCodigo` tries candidates almost one by one, so once another saver holds as many uncommitted keys as there are tries, the next saver gets "No se pudo reservar un codigo nuevo" although free keys lie just beyond. One large save should not make other operators' saves fail. The usual case of a few taken keys must still give the next key in order; gaps after a long run are acceptable. When the tries do run out, the error should also say which keys were tried first and last.

`ProximoCodigo` starts at one more than the largest key it can read and inserts a row for that candidate. When `RowsAffected()` is 0 the key is taken, and the loop moves to `n + 1`. On every eighth try it also reads the largest key again and takes whichever is larger, `n + 1` or `maximo() + 1`. That suits the common case, where two savers read the same largest key and the second one needs only the next number.

The weakness appears when the taken keys belong to one transaction that has not committed. Those rows are invisible, so `maximo()` keeps returning the old value and the fresh read does not help. Each try then gains exactly one key, and `kMaxReservationTries` is 100, so a holder of 100 consecutive keys uses up the whole loop. The caller gets an `HY000` error although nothing is wrong with the table and the next key after the run is free.

Take a largest visible key of 500 and another saver holding 501 to 800. The present lines try 501 to 600, find each one taken and throw. I want the first eight tries to stay as they are, 501 to 508, and then let the step double after each stretch of eight failures. The stretches then end at 508, 524, 556, 620 and 748. With a step of 32 the next candidates are 780, which is taken, and 812, which is free. The call returns 812 on its 42nd try, having passed over 801 to 811.

Raising the number of tries is the obvious alternative, but it only moves the limit and costs one statement for every held key. Doubling keeps the same bound on statements and reaches much further: starting at 501, the hundredth candidate is 49644. Waiting for the other saver would also work, but the declaration of `ProximoCodigo` promises that concurrent savers never wait on each other. The price of doubling is a gap in the numbering, always smaller than the step in use when a free key is found. The declaration speaks of "the next one free", which is slightly loose after a long run, so the comment at the top of this file should say that gaps are possible.

The fresh read of the largest key still matters and should decide the step. If `maximo() + 1` is greater than `n`, somebody has committed keys beyond the current candidate, so the search jumps there and the step returns to 1, because what lies ahead is a new neighbourhood. Otherwise nothing visible explains the taken keys, a long uncommitted run is the likely reason, and the step doubles. In the first stretch the step is 1, so the first eight candidates are the same as now, even when the engine reports duplicates as errors. That path sets `n` from `maximo()` and continues before reaching this code, so I leave it alone.

The step cannot overflow: 100 tries contain twelve complete stretches, so it ends at 4096 at most. The number eight is currently written inside the expression `intento % 8 == 7`. It now governs both the reading and the doubling, so it deserves a named constant.

The final error says only which table it was and how many tries were made. Once candidates are no longer consecutive, that count does not tell an operator how far the search went, so I keep the existing text and append the first and last keys tried. The last one has to be recorded at the start of each try, because by the time the loop ends `n` has already advanced to a key that was never attempted.

A test should use two connections on PostgreSQL: one reserves 300 keys in an open transaction on an empty table, and the other must then get a key above 300, namely 312. A second case should hold fewer than eight keys and expect exactly the next one. Existing tests that alternate two connections and expect 1, 2 and 3 stay within the first stretch, so they should be unaffected.

@@ -1,4 +1,6 @@
 // Key reservation: a row holding only the next key, inserted inside the caller's transaction.
+// Keys that other savers hold are passed over, one by one at first and with longer steps when
+// there are many of them, so the keys of a table may have gaps.
 #include "db/ImpQuery.h"
 
 #include "db/bloqueos.h"
@@ -11,6 +13,10 @@
 namespace rez {
 
 namespace {
+
+// How many candidate keys are tried with the same step. When all of them are taken, the largest
+// key is read again and, if that does not explain it, the step doubles.
+constexpr int kTriesPerStep = 8;
 
 // The insert of one candidate key. It never fails because the key is taken: it then changes
 // no row, and the transaction stays usable whatever the driver does with a failed statement.
@@ -62,7 +68,12 @@
     };
     const Motor motor = db_.motor();
     long long n = maximo() + 1;
+    long long paso = 1;
+    // The first and the last key tried, for the error when none was free.
+    const long long primero = n;
+    long long ultimo = n;
     for (int intento = 0; intento < kMaxReservationTries; ++intento) {
+        ultimo = n;
         sql_.Clear();
         for (std::string& linea : insercion(motor, Tabla, nombre_clave, n))
             sql_.Add(std::move(linea));
@@ -78,14 +89,28 @@
             continue;
         }
         if (RowsAffected() != 0) return n;
-        // Taken: mostly held by another saver that read the same largest key, so the next one is
-        // tried at once; now and then the largest key is read again, in case other programs
-        // have committed keys beyond.
-        n = intento % 8 == 7 ? std::max(n + 1, maximo() + 1) : n + 1;
+        // Taken: mostly held by another saver that read the same largest key, so the key one
+        // step further is tried at once.
+        if (intento % kTriesPerStep != kTriesPerStep - 1) {
+            n += paso;
+            continue;
+        }
+        // Every key of this stretch was taken. If other programs have committed keys beyond, the
+        // search starts afresh after them; if not, a saver that has not committed probably holds
+        // a long run of keys, and longer steps get past it before the tries run out.
+        const long long siguiente = maximo() + 1;
+        if (siguiente > n) {
+            n = siguiente;
+            paso = 1;
+        } else {
+            paso *= 2;
+            n += paso;
+        }
     }
     throw DBError("HY000", 0,
                   "No se pudo reservar un codigo nuevo en la tabla " + Tabla + " despues de " +
-                      std::to_string(kMaxReservationTries) + " intentos");
+                      std::to_string(kMaxReservationTries) + " intentos (primer codigo probado " +
+                      IntToStr(primero) + ", ultimo " + IntToStr(ultimo) + ")");
 }
 
 } // namespace rez
